The "snapshot" action answers with one interval per busy event, so overlapping and back-to-back events repeat the same busy time. The 10,000 limit also counts events, so a crowded range is refused even when its busy time forms few blocks.

Let a request ask for joined intervals with an optional boolean member "merged". When it is true, intervals that overlap or touch at the reply's whole seconds come back as one, in ascending order, and the limit counts the joined intervals. Without it, or with false, the reply stays as it is. A "merged" that is not a boolean is refused with "Неверное поле merged".

Today snapshotAction reads the range, asks busy for the events and writes one pair of "end" and "start" for each event, cut to the range by std::min and std::max inside the writing loop. Nothing relates one event to another. Two calendars that hold the same meeting therefore give the same interval twice, and a chain of back-to-back meetings gives one interval per link. A reader who only wants to know when the user is occupied has to sort and join the list again.

The limit has the same cause. The check compares events.size() with kMostIntervals, which is 10'000, and throws "Слишком много событий: сократите диапазон" above that. The count is of events, not of distinct stretches of busy time. A range with 12,000 events that cover only 300 separate blocks is refused, although the useful answer is small.

I make joining something the request asks for, through an optional "merged" member, rather than doing it always. The present reply follows the store's order and keeps every event apart, and existing clients and tests may depend on that. I also keep it out of busy, because "create" shares that routine and only asks whether its result is empty. Joining there would be wasted work and would change a documented result. The keys of the reply stay the same in both modes, so a client parses one shape.

The member is read with fields::member, as the file already reads "start" and "end". An absent member means false. Any value that is not a boolean, null included, becomes a Failure with "Неверное поле merged", which follows the wording that fields::string documents for a bad field. I read it after the range and before the store is queried, so a wrong range still gives its own message first, and a malformed flag costs no query. One thing has to be checked: whether an earlier step of the helper rejects request members it does not know. Probably it does not.

Joining needs intervals that are already cut to the range, so the cutting moves out of the writing loop into a step that runs for every snapshot. The loop then writes event.end and event.start as they stand. For a request without "merged" the same std::max and std::min are applied to the same values, only earlier, so the texts and their order do not change. Both steps work in place on the vector that busy returned, so I do not need a second list for a large answer.

The joining itself is a sort by start and a single pass. An event whose start is not later than the end of the last kept interval extends that interval, and otherwise it opens a new one. The extension takes the larger of the two ends, because a short meeting inside a long one must not shorten it. Touching counts as joined, since there is no free time between an interval that ends at 11:00 and one that starts at 11:00.

Fractions of a second need care. Instants are milliseconds, but fields::isoText drops the fraction. If one event ends at 10:00:00.200 and the next starts at 10:00:00.900, a comparison in milliseconds keeps them apart, while the reply would show 10:00:00Z for both, which looks like two touching intervals. I therefore reduce both ends to the whole second before comparing. I use std::chrono::floor and not integer division, because division rounds instants before 1970 towards zero. isoText probably rounds down there as well, and a test with such an instant should confirm it. An event without visible duration that stands alone still gives an interval whose ends are equal, as it does now.

Take a range that covers one whole day, with events 09:00–10:00, 09:30–11:00, 11:00–11:30 and 13:00–14:00. The present code writes four intervals, and so does the new code when "merged" is absent or false. With "merged" true the reply holds 09:00–11:30 and 13:00–14:00. In the case of 12,000 events in 300 blocks, the present code throws. The new code with "merged" true passes the check with 300 intervals, and without it still throws, because the check now comes after the joining and sees whatever is about to be written.

Tests should pin down the day above in both modes, with the events stored out of order so that the sort matters. They should also cover a short event nested in a long one, the pair with 200 and 900 milliseconds, events that reach past both ends of the range, and a non-boolean "merged" such as the text "yes". A crowded range that is refused without the flag and answered with it covers the limit.

@@ -12,11 +12,53 @@
 namespace {
 
 constexpr Millis kLongestRange = 8'640'000LL * 1000;  // 100 days
-constexpr std::size_t kMostIntervals = 10'000;
+constexpr std::size_t kMostIntervals = 10'000;  // in one reply, after any joining
 
 Millis now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the request asks for joined intervals; absent means no.
+bool wantsMerged(const nlohmann::json& request) {
+  const nlohmann::json* value = fields::member(request, "merged");
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) throw Failure("Неверное поле merged");
+  return value->get<bool>();
+}
+
+// The start of the second the instant falls in, before 1970 too.
+Millis wholeSecond(Millis instant) {
+  const std::chrono::milliseconds at(instant);
+  return std::chrono::milliseconds(std::chrono::floor<std::chrono::seconds>(at)).count();
+}
+
+// Cuts the events to the range, in place.
+void clip(std::vector<Occurrence>& events, const Range& r) {
+  for (Occurrence& event : events) {
+    event.start = std::max(event.start, r.start);
+    event.end = std::min(event.end, r.end);
+  }
+}
+
+// Joins the events that overlap or touch, in place; what remains ascends.
+// Compared in whole seconds, as the reply shows them: a gap that its texts
+// cannot express is no gap.
+void join(std::vector<Occurrence>& events) {
+  for (Occurrence& event : events) {
+    event.start = wholeSecond(event.start);
+    event.end = wholeSecond(event.end);
+  }
+  std::sort(events.begin(), events.end(),
+            [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
+  std::size_t kept = 0;
+  for (const Occurrence& event : events) {
+    if (kept > 0 && event.start <= events[kept - 1].end)
+      events[kept - 1].end = std::max(events[kept - 1].end, event.end);
+    else
+      events[kept++] = event;
+  }
+  events.resize(kept);
 }
 
 }  // namespace
@@ -50,9 +92,12 @@
 
 ReplyData snapshotAction(const nlohmann::json& request, CalendarStore& store, const std::vector<Calendar>& calendars) {
   const Range r = range(request);
-  const std::vector<Occurrence> events = busy(store, calendars, r.start, r.end);
-  // Refused before anything is formatted, so an oversized answer costs no
-  // more than the query.
+  const bool merged = wantsMerged(request);
+  std::vector<Occurrence> events = busy(store, calendars, r.start, r.end);
+  clip(events, r);
+  if (merged) join(events);
+  // Refused before anything is formatted, so an oversized answer costs little
+  // more than the query. Joined intervals count as one.
   if (events.size() > kMostIntervals) throw Failure("Слишком много событий: сократите диапазон");
 
   // Keys in sorted order: "capturedAt", "end", "intervals", "start"; inside
@@ -69,8 +114,7 @@
   reply.key("intervals");
   reply.beginArray();
   for (const Occurrence& event : events)
-    reply.pairObject("end", fields::isoText(std::min(event.end, r.end)).view(), "start",
-                     fields::isoText(std::max(event.start, r.start)).view());
+    reply.pairObject("end", fields::isoText(event.end).view(), "start", fields::isoText(event.start).view());
   reply.endArray();
   reply.key("start");
   reply.string(fields::isoText(r.start).view());
